When JPPOL in the control file is smaller than the one the field polarizability matrix was computed for, fzd reads too few of its records, probably assigns them to the wrong elements, and still ends normally. It replaces the results with unreliable levels and deletes the matrix file. Such a run should stop with a message naming the file and JPPOL, and keep both the matrix and earlier results.

The loops in `run()` go over s1, s2 and m up to `jppol_`, and `block` takes its elements from the field matrix file one record at a time through `real`. After the last block, `run()` closes the outputs, closes `pp_` and marks `pp_name_` for removal. Nothing there asks whether the file really ended with the last block. A file that is too short is caught, because `next` calls `stop_eof` when a record is missing, but a file that is too long passes silently.

That silence matters because the element records carry no indices: `real` takes a single double from each. If the file was written for a larger JPPOL, its rows are longer than the rows this run expects, so the elements are probably shifted from the first block on. Suppose one symmetry has two functions for J = 0 and one for J = 1, and the others are empty. A matrix for JPPOL = 1 then holds 9 records for M = 0 and 1 for M = 1, so 10 in all. A run with JPPOL = 0 needs a single 2 x 2 block and reads 4 records. The fourth of them belongs to the second row of the larger matrix, at its first column, yet it is taken as the second diagonal element. Today this run finishes and the 10-record file is deleted. With the check it stops and reports 4 records read for JPPOL = 0.

I put the check after the loops and before `vps_.close()`. By then the reader stands exactly behind the last element used, so one more call to `next` with `at_end` set answers the question: false means a clean end, true means a record is left over. An alternative is to compare `file_bytes()` with the expected number of elements before any block is diagonalized. That would fail sooner, but it ties the check to the exact framed size of each record, and it could report a damaged file as a wrong basis before the normal reads reach the damage. Stopping late costs computing time but no data: `fio` discards the temporaries of a stopped run, and the call to `remove_at_commit` is never reached.

A matching file behaves as before, since `next` returns false at its end. The fzelem test already expects no records beyond the sum of D^2, so a matrix from that program should pass with the right JPPOL. If the extra J blocks of a larger basis are all empty, no record is left over, and the run rightly goes on. A negative JPPOL, if the control file lets one through, makes the m loop do nothing, so any non-empty matrix is now reported with 0 records read instead of being deleted. Trailing bytes that do not form a record should end in the `stop_eof` path of `next`.

A test should run a matrix for JPPOL = 1 with JPPOL = 0, and expect the message, the matrix still on disk, and earlier VPS_ and ES_ files with their bytes unchanged. A second test should confirm that a matching matrix still ends normally and is deleted.

@@ -6,7 +6,9 @@
 // P<p>_st. For every block (s1, s2, M), M = 0..JPPOL, whose basis is the union of the blocks (J, s1, s2),
 // J = M..JPPOL, the field-dressed matrix is assembled from both files, diagonalized, and its lowest L
 // levels (L: its functions with J <= MST) written with their L components to VPS_<p> and, when
-// MST = JPPOL, listed in ES_<p>. The field matrix file is deleted at a normal end.
+// MST = JPPOL, listed in ES_<p>. The field matrix file is deleted at a normal end. It has to end with the
+// last block: records left over mean a matrix written for another basis (a larger JPPOL, say), and the run
+// then stops and keeps it.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -60,6 +62,7 @@
         for (int s1 = 1; s1 <= 4; ++s1)
             for (int s2 = 1; s2 <= 2; ++s2)
                 for (int m = 0; m <= jppol_; ++m) block(s1, s2, m, f);
+        check_field_end();
         if (!vps_.close() || (es_.is_open() && !es_.close())) run_.check_outputs();
         pp_.close();
         // The field matrix is used up: it goes with the normal end of the run.
@@ -115,6 +118,19 @@
         if (!ok && !at_end) run_.stop_eof(name);
         return ok;
     }
+    // The blocks of the run take up the field matrix file exactly. A record left over means that the file
+    // was written for another basis (a larger JPPOL, larger blocks): its elements carry no indices, so those
+    // read here may have gone to the wrong places. Stopped before the outputs take their names, the field
+    // file kept.
+    void check_field_end() {
+        const long used = pp_.record_number();
+        fio::Record rec;
+        if (!next(pp_, pp_name_, rec, true)) return;
+        run_.stop({fio::format("(' !!! FIELD MATRIX NOT USED UP IN ',A,' : ',I0,' RECORDS READ FOR JPPOL = ',I0,"
+                               "', MORE FOLLOW')",
+                               pp_name_, used, jppol_)});
+    }
+    // The value of the next record of f, one real.
     double real(fio::RecordReader& f, const std::string& name) {
         fio::Record rec;
         next(f, name, rec);
